In the Windows local authentication plug-in, references to Windows Runtime objects are released by hand. Each function has to remember the release on every way out, failed calls need their out pointer reset to null, and only a comment says that the watching code takes over the operation's reference. One forgotten line leaks an object or releases it twice. Make ownership of these references explicit and automatic throughout the plug-in, so that early returns are safe. The answers to "isAvailable" and "verify" must stay as they are, and operations still pending when the program exits must still not be released then.

The plug-in talks to the Windows Runtime through raw interface pointers and a small `release` template that calls `Release` and nulls the pointer. Everything else is convention. `checkAvailability` releases `statics` once on its failure path and once on its success path, `poll` releases `info` in two places, and `verify` does the same work for `interop` and `statics` in separate branches. The code is correct today as far as I can tell, but it is correct only because each exit has been written with care.

The weakest point is the handover to `whenFinished`. It takes an `AsyncOperationOfEnum*`, and the comment says that it takes the reference. Nothing in the signature enforces that. A caller that released the operation afterwards would compile, and so would a new early return that forgot to release it. The `Pending` struct then stores the same raw pointer, and `poll` has to release it by name after moving the entry out of the map.

The natural tool is `std::unique_ptr` with a deleter that calls `Release`. The interfaces that the plug-in declares all derive from `IInspectable`, and hence from `IUnknown`, so one deleter taking an `IUnknown*` serves them all. I prefer this to a hand-written smart pointer class, because move semantics, `reset` and the boolean test come with it. I also prefer it to the SDK's own COM pointer templates, because the plug-in sets out to build with any Windows toolchain and the standard library is the safer dependency. The only new include is `<memory>`.

A `unique_ptr` cannot be passed directly where a COM call expects a pointer to a pointer. I therefore want one helper, `obtain`, that declares a raw pointer, hands its address to a callable, and wraps the pointer only if the returned `HRESULT` is a success. This also absorbs a detail that `verify` handles explicitly today: after a failed request it sets `operation` to null without releasing whatever the call left there. `obtain` does exactly that for every call that goes through it.

`activationFactory` then becomes a template on the interface type and returns an owning pointer instead of an `HRESULT` plus a `void**`. Its callers only ever test the `HRESULT` for success, so an empty result carries all the information they use. It also moves the `reinterpret_cast` for factories into one place. The `HSTRING` for the class name is still deleted by hand, since a single path follows its creation and there is no early return to protect.

I considered wrapping the strings as well and decided against it. The message in `verify` likewise has one path between a successful `WindowsCreateString` and `WindowsDeleteString`. A string wrapper would need an extra flag, because an empty text is represented by a null `HSTRING`, so a null handle does not mean failure. A request with an empty reason is legitimate here, and I do not want to complicate that for no gain.

`whenFinished` takes the owning pointer by value, which makes the handover visible in the type. Once it does, it is also the right place to deal with a missing operation. At present `checkAvailability` and `verify` each answer false themselves when no operation was started, and `whenFinished` separately calls `done(false, -1)` when `SetTimer` gives no timer. If an empty operation leads to that same `done(false, -1)`, the two callers no longer need their own failure replies for it. The timer must not be started in that case, so the `SetTimer` call depends on the operation being there.

Take a verification with an owner window where the interop factory is obtained but `RequestVerificationForWindowAsync` returns a failure. Under the present lines `operation` is set to null, `interop` is released, the message is deleted, and `verify` replies `success(false)`. Under the new lines `obtain` returns an empty pointer, `interop` is released when its `if` statement ends, the message is deleted, and `whenFinished` calls `done(false, -1)`. The callback evaluates `ok && result == kVerified` with `ok` false, so the reply is again `success(false)`. It is still given before `verify` returns.

The choice between the two ways of asking has to survive unchanged. The present condition uses the interop factory when there is an owner and the factory can be activated, and uses the statics otherwise. A failed request through the interop does not fall back to the statics. An `if` whose declaration yields an empty pointer for a null `owner`, followed by an `else if` for the statics, keeps that. For a null `owner`, the interop is never activated and `RequestVerificationAsync` is called, as it is now.

In `poll`, `status` starts as `AsyncStatus::error`, so a failed `QueryInterface` for the async info counts as finished and failed. That must stay, and it does if `get_Status` is called only when `info` is non-empty. For an operation whose status is `started`, `poll` simply returns and the pointer releases `info`. For a completed one where `GetResults` stores a value equal to `kVerified`, `ok` is true and the callback replies true, both before and after.

The order at the end of `poll` matters more than it looks. Today `info` and the operation are both released before `done.done(ok, result)` runs. If I relied on destructors alone, both would be held until the callback had returned, while the application might already be starting another request from inside it. I therefore keep explicit `reset` calls at those two points. The destructors remain the safety net, and the `reset` calls express the order.

There is one trap in giving `Pending` an owning pointer. The map in `pending()` is a function-local static, so it is destroyed at process exit. With raw pointers that destruction never touches the operations. With owning pointers it would call `Release` on any operation still pending, at a time when the Windows Runtime may already have been shut down for the thread, and that could crash the program on its way out. Allocating the map once and never destroying it keeps today's behaviour, and a comment has to say why, because it looks like a leak.

The map is filled through `pending()[timer] = ...`, which needs `Pending` to be default constructible and move assignable. A `unique_ptr` member satisfies both, so that line only has to move the operation instead of copying the pointer. `Pending` becomes non-copyable, which is welcome: `poll` already moves the entry out, and an accidental copy of an owned reference would now fail to compile.

Nothing changes for the callers of `registerLocalAuthPlugin`, neither the Windows host nor the tests that register the plug-in with a messenger and no view. A test should pin the answers: "isAvailable" and "verify" each reply exactly once, and with false when no operation can be started. The release counts are harder to pin, because the factories come from the system and there is probably no seam for a fake one. For those I rely on the types, and on reviewing the two explicit `reset` calls in `poll` and the one in `whenFinished` when no timer is started.

@@ -10,6 +10,7 @@
 
 #include <inspectable.h>
 #include <map>
+#include <memory>
 #include <roapi.h>
 #include <string>
 #include <windows.h>
@@ -63,20 +64,28 @@
 // loop, so nothing here needs a lock.
 constexpr UINT kPollMilliseconds = 50;
 
-template <typename T> void release(T*& p) {
-    if (p)
-        p->Release();
-    p = nullptr;
-}
-
-HRESULT activationFactory(REFIID iid, void** factory) {
+// Owns one reference to a Windows Runtime object.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T> using Ref = std::unique_ptr<T, Releaser>;
+
+// The object that `call` stores through its argument; none when the call fails, whatever it left there.
+template <typename T, typename Call> Ref<T> obtain(Call call) {
+    T* object = nullptr;
+    return Ref<T>(SUCCEEDED(call(&object)) ? object : nullptr);
+}
+
+// The verifier class's factory as the interface T, whose id is `iid`; none on any error.
+template <typename T> Ref<T> activationFactory(REFIID iid) {
     HSTRING name = nullptr;
-    HRESULT hr = WindowsCreateString(kVerifierClass, UINT32(wcslen(kVerifierClass)), &name);
-    if (FAILED(hr))
-        return hr;
-    hr = RoGetActivationFactory(name, iid, factory);
+    if (FAILED(WindowsCreateString(kVerifierClass, UINT32(wcslen(kVerifierClass)), &name)))
+        return {};
+    auto factory = obtain<T>([&](T** object) {
+        return RoGetActivationFactory(name, iid, reinterpret_cast<void**>(object));
+    });
     WindowsDeleteString(name);
-    return hr;
+    return factory;
 }
 
 std::wstring toUtf16(const std::string& utf8) {
@@ -92,11 +101,13 @@
 // Pending operations by the id of the timer that watches them.
 using Done = std::function<void(bool ok, int result)>;
 struct Pending {
-    AsyncOperationOfEnum* operation;
+    Ref<AsyncOperationOfEnum> operation;
     Done done;
 };
 std::map<UINT_PTR, Pending>& pending() {
-    static std::map<UINT_PTR, Pending> map;
+    // Never destroyed: at the program's exit the Windows Runtime may be gone before the operations that are
+    // still pending, and they must not be released then.
+    static auto& map = *new std::map<UINT_PTR, Pending>;
     return map;
 }
 
@@ -106,48 +117,46 @@
         KillTimer(nullptr, timer);
         return;
     }
-    AsyncInfo* info = nullptr;
+    auto info = obtain<AsyncInfo>([&](AsyncInfo** object) {
+        return it->second.operation->QueryInterface(kAsyncInfoIid, reinterpret_cast<void**>(object));
+    });
     AsyncStatus status = AsyncStatus::error;
-    if (SUCCEEDED(it->second.operation->QueryInterface(kAsyncInfoIid, reinterpret_cast<void**>(&info))))
+    if (info)
         info->get_Status(&status);
-    if (status == AsyncStatus::started) {
-        release(info);
-        return;
-    }
+    if (status == AsyncStatus::started)
+        return;
     int result = -1;
     const bool ok = status == AsyncStatus::completed && SUCCEEDED(it->second.operation->GetResults(&result));
     if (info)
         info->Close();
-    release(info);
+    info.reset();
     Pending done = std::move(it->second);
     pending().erase(it);
     KillTimer(nullptr, timer);
-    release(done.operation);
+    // Let go of the operation before the answer, which may start another one.
+    done.operation.reset();
     done.done(ok, result);
 }
 
-// Watches the operation (taking its reference) and calls `done` once it has finished.
-void whenFinished(AsyncOperationOfEnum* operation, Done done) {
-    const UINT_PTR timer = SetTimer(nullptr, 0, kPollMilliseconds, poll);
+// Watches the operation and calls `done` once it has finished; at once, as failed, when there is no
+// operation (it could not be started) or no timer to watch it with.
+void whenFinished(Ref<AsyncOperationOfEnum> operation, Done done) {
+    const UINT_PTR timer = operation ? SetTimer(nullptr, 0, kPollMilliseconds, poll) : 0;
     if (!timer) {
-        release(operation);
+        operation.reset();
         done(false, -1);
         return;
     }
-    pending()[timer] = Pending{operation, std::move(done)};
+    pending()[timer] = Pending{std::move(operation), std::move(done)};
 }
 
 void checkAvailability(const zengine::Reply& reply) {
-    UserConsentVerifierStatics* statics = nullptr;
-    AsyncOperationOfEnum* operation = nullptr;
-    if (FAILED(activationFactory(kStaticsIid, reinterpret_cast<void**>(&statics))) ||
-        FAILED(statics->CheckAvailabilityAsync(&operation)) || !operation) {
-        release(statics);
-        reply(zengine::MethodResult::success(false));
-        return;
-    }
-    release(statics);
-    whenFinished(operation, [reply](bool ok, int availability) {
+    Ref<AsyncOperationOfEnum> operation;
+    if (const auto statics = activationFactory<UserConsentVerifierStatics>(kStaticsIid)) {
+        operation = obtain<AsyncOperationOfEnum>(
+            [&](AsyncOperationOfEnum** object) { return statics->CheckAvailabilityAsync(object); });
+    }
+    whenFinished(std::move(operation), [reply](bool ok, int availability) {
         reply(zengine::MethodResult::success(ok && availability == kAvailable));
     });
 }
@@ -159,26 +168,19 @@
         reply(zengine::MethodResult::success(false));
         return;
     }
-    AsyncOperationOfEnum* operation = nullptr;
-    UserConsentVerifierInterop* interop = nullptr;
-    if (owner && SUCCEEDED(activationFactory(kInteropIid, reinterpret_cast<void**>(&interop)))) {
-        if (FAILED(interop->RequestVerificationForWindowAsync(owner, message, kVerificationOperationIid,
-                                                              reinterpret_cast<void**>(&operation))))
-            operation = nullptr;
-        release(interop);
-    } else {
-        UserConsentVerifierStatics* statics = nullptr;
-        if (SUCCEEDED(activationFactory(kStaticsIid, reinterpret_cast<void**>(&statics))) &&
-            FAILED(statics->RequestVerificationAsync(message, &operation)))
-            operation = nullptr;
-        release(statics);
+    Ref<AsyncOperationOfEnum> operation;
+    if (const auto interop = owner ? activationFactory<UserConsentVerifierInterop>(kInteropIid) : nullptr) {
+        operation = obtain<AsyncOperationOfEnum>([&](AsyncOperationOfEnum** object) {
+            return interop->RequestVerificationForWindowAsync(owner, message, kVerificationOperationIid,
+                                                              reinterpret_cast<void**>(object));
+        });
+    } else if (const auto statics = activationFactory<UserConsentVerifierStatics>(kStaticsIid)) {
+        operation = obtain<AsyncOperationOfEnum>([&](AsyncOperationOfEnum** object) {
+            return statics->RequestVerificationAsync(message, object);
+        });
     }
     WindowsDeleteString(message);
-    if (!operation) {
-        reply(zengine::MethodResult::success(false));
-        return;
-    }
-    whenFinished(operation, [reply](bool ok, int result) {
+    whenFinished(std::move(operation), [reply](bool ok, int result) {
         reply(zengine::MethodResult::success(ok && result == kVerified));
     });
 }
